When a request gives an enumeration value that is only slightly off, such as "usb" for "USB", "do-nothing" for "Do Nothing" or "Dyanmic" for "Dynamic", the answer merely lists the allowed values. The client has to spot a difference in case, punctuation or one swapped letter, which is tedious for long lists like the distributions. Please have the error also name the allowed value or values that the text most closely resembles. Such values must still be refused, and the error for a value that resembles none should read as it does today.

validateEnumText is the one place where every enumeration validator decides. An absent value passes, a value that fromText recognises passes, and anything else becomes an error envelope. fromText compares texts exactly, without trimming or case folding, so "usb" fails against "USB" just as firmly as "banana" does. The two cases get the same kind of answer, although the first client is one keystroke from a valid request.

The loop over kCases appends every allowed text, so the information is technically there. It is hard to use when the difference is small, because the client compares its own value with each entry and looks for a capital letter, a blank or two swapped letters. For OperatingSystemDistro, which has twenty texts, including "Open Suse" and "Pop!_OS", that is real work. The validator already holds both the value and the table, so it can do the comparison itself.

The tempting alternative is to accept such values outright. I decide against it, because these validators return only an error or nothing and never the matched case. The caller goes on with the text it already has, and probably converts it with the same exact lookup later. If "usb" passed here, that later step would find no case for it. Accepting loose spellings would therefore need changes in the routes, whereas a hint in the error is complete on its own.

The comparison runs on a reduced form of both texts. ASCII capitals become lower case, ASCII letters and digits stay, and all other ASCII characters disappear. This makes "do-nothing", "DoNothing" and "Do Nothing" identical, and it does the same for "popos" and "Pop!_OS". I write the letter ranges out rather than call std::tolower, so the result does not depend on the process locale. Bytes outside ASCII are kept and simply count as differences, so nothing has to decode UTF-8.

Case and punctuation do not cover typing mistakes, so I also need an edit distance. Plain Levenshtein distance charges two edits for swapped neighbours, which is among the most common slips. I therefore count a swap of adjacent characters as one edit, along with insertion, deletion and replacement. That needs the row before the previous one as well, so the function keeps three rows and rotates them by swapping the vectors.

The tolerance must be tight, because a silly suggestion is worse than none. I allow one edit for every five characters of the reduced allowed text, using integer division. "USB", "TCP" and "NVME" then tolerate no edit at all, and for them only case and punctuation are forgiven. Without that rule "nope" would be answered with "None" as a suggestion for SyncMode. "Dynamic" tolerates one edit and "On Shutdown", which has ten letters once reduced, tolerates two.

The tolerance depends on the allowed text and not on the value, so a long value cannot buy itself more freedom. It also allows a cheap early exit: if the two lengths differ by more than the tolerance, the distance must exceed it too, and the candidate is skipped before any rows are allocated. A very long query value therefore costs one reduction for itself and a length check per allowed text.

Two allowed texts can be equally near. For CacheMode the value "ncached" is one insertion from "Uncached" and one deletion from "Cached", and both texts tolerate one edit. Picking the first in the table would be arbitrary and could point the client the wrong way. I collect every text at the smallest distance and name them all, in table order, joined with "or". A strictly nearer text clears what was collected before it.

Take parseCDInterface with the value "usb" and the name "interface". Under the present lines the message is "Invalid 'interface' value 'usb'. Allowed values: VirtIo, USB". Under the new lines both "usb" and "USB" reduce to "usb", the distance is 0, and the message continues with ". Did you mean 'USB'?". "VirtIo" drops out on length, since it is three letters longer and tolerates only one edit.

For "ncached" as cacheMode, the message today ends with "Allowed values: Auto, Cached, Uncached". It will end with "Allowed values: Auto, Cached, Uncached. Did you mean 'Cached' or 'Uncached'?". By contrast, "scsi" as a disk interface has no neighbour: "VirtIo" is two letters longer with a tolerance of one, and "NVME" differs in all four positions with a tolerance of zero. The sentence is then empty and the message is the same as before.

An empty value deserves a thought, because it is looked up like any other text and refused. Its reduced form is empty, so its distance to any allowed text is that text's full reduced length, which is always more than a fifth of itself. No suggestion appears. A value made only of punctuation reduces to the same empty form and behaves the same way.

For callers, the difference is limited to the wording of some refusals. The routes return the refusal as it is, so the longer text reaches the client without further work. The condition that decides between passing and refusing is untouched, so exactly the same values are accepted. The suggestion comes after the existing text, which keeps anything that looks at the start of the message working. A client that compares the whole message for a near miss would notice the extra sentence.

The helpers belong in the anonymous namespace, since only validateEnumText needs them and no header has to change. The search itself is a template over the enumeration, like validateEnumText, so each validator gains the hint without being touched. The views it returns point into the constant kCases tables and so remain valid while the sentence is built. The comment above the validators should also say that a near miss is still an error, because a reader could otherwise assume that a recognised near miss passes.

A test should pin down one value for each rule: "usb" for case, "do-nothing" for punctuation, "Dyanmic" for the swap and "ncached" for two equally near texts. It should also check that all of these are still refused. On the other side, "scsi", "nope" for SyncMode and an empty text should give the present message with nothing after the list. An exact text and an absent value should still give no error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/UTF8.h"
 #include "core/DiskUsage.h"
@@ -37,6 +40,11 @@
 // one text.
 constexpr std::string_view kSerializeFailure = "Failed to serialize response";
 
+// A refused enumeration text may differ from an allowed one by one edit for every this many
+// characters of the allowed one and still be taken for a misspelling of it. Shorter texts, such as
+// "TCP", tolerate no edit: among so few letters almost anything would be near.
+constexpr std::size_t kCharactersPerEdit = 5;
+
 // Walks arrays and objects recursively; iterating a JSON object yields its member values, so one
 // pass covers both kinds. The check is needed because nlohmann::json's own serializer writes NaN
 // and infinity as null instead of throwing, which no catch would notice. Integers, texts,
@@ -49,9 +57,89 @@
     return true;
 }
 
+// The form in which near misses are compared: ASCII letters in lower case and digits, without any
+// other ASCII character, so that "do-nothing" and "Do Nothing" come out alike. Bytes outside ASCII
+// are kept and count as differences. The ranges are written out to stay clear of the locale.
+std::string reducedText(std::string_view text) {
+    std::string reduced;
+    reduced.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            reduced += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            reduced += c;
+        }
+    }
+    return reduced;
+}
+
+// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces
+// one byte or swaps two neighbours. The swap is why three rows are kept instead of two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The allowed texts that `value` most resembles, in the order of kCases: more than one when they
+// are equally near, none when no text is within its tolerance.
+template <TextEnum E>
+std::vector<std::string_view> nearestEnumTexts(std::string_view value) {
+    const std::string given = reducedText(value);
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto& entry : EnumTexts<E>::kCases) {
+        const std::string allowed = reducedText(entry.text);
+        const std::size_t tolerated = allowed.size() / kCharactersPerEdit;
+        // The distance is at least the difference in length, so a long value is passed over here
+        // without being compared.
+        const std::size_t lengthGap = given.size() > allowed.size()
+                                          ? given.size() - allowed.size()
+                                          : allowed.size() - given.size();
+        if (lengthGap > tolerated) continue;
+        const std::size_t distance = editDistance(given, allowed);
+        if (distance > tolerated || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(entry.text);
+    }
+    return nearest;
+}
+
+// ". Did you mean 'Cached' or 'Uncached'?", to follow the list of allowed values; empty without
+// texts.
+std::string suggestionSentence(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return {};
+    std::string sentence = ". Did you mean ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) sentence += i + 1 == texts.size() ? " or " : ", ";
+        sentence += "'";
+        sentence += texts[i];
+        sentence += "'";
+    }
+    sentence += "?";
+    return sentence;
+}
+
 // An absent value passes, so optional parameters need no check by the caller, while an empty text
 // is looked up like any other. The allowed values are listed in the order of kCases, so a case
-// added there shows up in the message as well.
+// added there shows up in the message as well. A near miss is refused too, and the message then
+// ends with the allowed values it resembles.
 template <TextEnum E>
 ValidationResult validateEnumText(const OptionalText& value, std::string_view name) {
     if (!value || fromText<E>(*value)) return std::nullopt;
@@ -63,6 +151,7 @@
         message += entry.text;
         first = false;
     }
+    message += suggestionSentence(nearestEnumTexts<E>(*value));
     return resultMessageJSON("error", message);
 }
 
@@ -162,7 +251,9 @@
 
 // This and the validators below differ only in the enumeration they check. Despite the name, they
 // do not hand back the parsed value: an empty result means the text is acceptable, and a filled
-// one is the error to send.
+// one is the error to send. A text that differs from an allowed one only in case or punctuation is
+// not acceptable either, since the caller goes on with the text as it was given; the error merely
+// suggests the right spelling.
 ValidationResult parseDiskInterface(const OptionalText& value, std::string_view name) {
     return validateEnumText<DiskInterface>(value, name);
 }
